Every call the IDE makes to CppLoadCompiler passes through our interception, and for one load request the interception asks Windows for the comp32x.dll handle up to four times. The answer can only be expected to change across the host's own routine, so the extra module searches are wasted work. They also burden a repeated load of an already loaded compiler, where we have nothing to install. Please make sure that one intercepted call needs at most two of these lookups, and that no kind of call needs more than it does today. Results, dropped edits and the conditions for running the C++ procedures must stay the same.

The interception is split across two functions that do not share what they learn. CppLoadCompilerHookImpl asks for comp32x.dll to compute loadedBefore, then calls CallCppLoadCompiler, which asks for the same module again before it calls g_cppLoadCompilerOrg. If the library was loaded, CallCppLoadCompiler asks once more afterwards to see whether it has gone. Back in CppLoadCompilerHookImpl, the handle may be requested yet again to decide whether InitializeAfterCompilerLoad runs. Each GetModuleHandleW call is a search by name among the loaded modules, so it is not free.

Nothing between the first two lookups can load or unload a library on this thread. Between the last two there is only a possible DropTransactionsIn, which forgets edits without writing to the module. So there are really two facts to learn: which module is there before the host's routine, and which is there after it. Both decisions, dropping old edits and running the C++ procedures, can be made from that pair.

Take action 1 with flag 0, the compiler already loaded and g_cppInitDone true. Today loadedBefore costs one lookup, CallCppLoadCompiler costs two, and the final condition is false, which makes three lookups for a call where we install nothing. With the same state but g_cppInitDone false, the final condition is true and a fourth lookup follows. In the new version both inputs cost two lookups, and InitializeAfterCompilerLoad still runs only in the second case, provided the library is present after the call.

I fold the two functions into one instead of passing handles between them. Giving CallCppLoadCompiler an extra parameter for the earlier handle and an output for the later one would also work, but a call with another action would then either look up a handle it does not need or need a special case in the callee. Keeping the handle in a global between calls is worse: the library could probably be loaded or unloaded by code that does not pass through this hook, and a stale handle would lead to a wrong drop or a missed installation. Local values that live for one call avoid that risk.

Other actions need care, because they are cheap today. When the action is not 1 and the compiler is not loaded, the present code does one lookup, since the test after the call stops at the null handle. A plain before-and-after pair would make that two. The new function therefore returns right after the host's routine when there was no compiler and the action is not a load: there is nothing to drop and nothing to install into. A forced load with no compiler present needs two lookups today and still needs two.

The conditions themselves carry over. At present loadedBefore is false whenever forced is true, but the final test checks forced first, so testing forced, then the null earlier handle, then g_cppInitDone gives the same answer. The flag is still reduced to its low byte: a flag of 0x100 counts as not forced, and 0x101 counts as forced. g_cppInitDone is still read after the host's routine returns, and DropTransactionsIn still runs before the procedures, which matters because a reload at the same address must not find the old edits. The image size is still read before the call, because the headers may be gone afterwards.

The lookup goes into a small function, LoadedCompiler, which RunWizardInitProcs uses too. That place gains no speed, but the module name then has one home for these queries. The saving per call is small next to a real compiler load; it probably matters most on repeated loads, where the host's routine has little to do.

Tests should pin down the decisions, not the number of lookups. A load cycle should cover a first load, an unforced repeat that does not run the procedures again, a forced repeat that does, and an action other than 1 that unloads the library, followed by a load that installs afresh. A flag of 0x100 on a repeated load is worth a case as well. The load-cycle tests already reach the interception through RunWizardInitProcs, so they are probably the natural place for these.

@@ -82,6 +82,10 @@
                      reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
 }
+
+// The C++ compiler library as loaded right now; null when it is not. Every
+// call searches the process's modules by name: ask once, keep the answer.
+HMODULE LoadedCompiler() { return GetModuleHandleW(L"comp32x.dll"); }
 
 // One extra reference that is never released keeps the library mapped after
 // the IDE releases the expert (the host still jumps into our replacements).
@@ -140,12 +144,15 @@
   if (!succeeded) ReportError(message, CppCaption);
 }
 
-// The host's CppLoadCompiler. When the compiler library it had loaded is gone
-// afterwards, the patches' edits inside it are dropped with their
-// trampolines: they belonged to that load, and a later load (possibly at the
-// same address) must be neither restored into nor refused as patched.
-int32_t CallCppLoadCompiler(int32_t action, uint32_t flag) {
-  HMODULE compiler = GetModuleHandleW(L"comp32x.dll");
+// The host's CppLoadCompiler and what follows it. When the compiler library it
+// had loaded is gone afterwards, the patches' edits inside it are dropped with
+// their trampolines: they belonged to that load, and a later load (possibly at
+// the same address) must be neither restored into nor refused as patched.
+// After a load (action 1) the C++ procedures run if it was forced, if the
+// library was not there before, or if they have not run yet. The handles
+// before and after the host's routine decide both; no further lookup is made.
+int32_t CppLoadCompilerHookImpl(int32_t action, uint32_t flag) {
+  HMODULE compiler = LoadedCompiler();
   size_t imageSize = 0;
   if (compiler) {
     const auto* base = reinterpret_cast<const uint8_t*>(compiler);
@@ -153,18 +160,13 @@
                     ->OptionalHeader.SizeOfImage;
   }
   int32_t result = g_cppLoadCompilerOrg(action, flag);
-  if (compiler && GetModuleHandleW(L"comp32x.dll") != compiler) DropTransactionsIn(compiler, imageSize);
-  return result;
-}
-
-int32_t CppLoadCompilerHookImpl(int32_t action, uint32_t flag) {
-  if (action != 1) return CallCppLoadCompiler(action, flag);
+  bool load = action == 1;
+  if (!compiler && !load) return result;  // nothing to drop, nothing to install into
+  HMODULE compilerNow = LoadedCompiler();
+  if (compiler && compilerNow != compiler) DropTransactionsIn(compiler, imageSize);
+  if (!load || !compilerNow) return result;
   bool forced = (flag & 0xFF) != 0;  // a Boolean: only the low byte counts
-  bool loadedBefore = !forced && GetModuleHandleW(L"comp32x.dll") != nullptr;
-  int32_t result = CallCppLoadCompiler(action, flag);
-  if (forced || !loadedBefore || !g_cppInitDone) {
-    if (GetModuleHandleW(L"comp32x.dll")) InitializeAfterCompilerLoad();
-  }
+  if (forced || !compiler || !g_cppInitDone) InitializeAfterCompilerLoad();
   return result;
 }
 
@@ -215,7 +217,7 @@
   if (g_cppInitProcs) {
     HMODULE bccide = GetModuleHandleW(L"bccide.dll");
     if (!bccide) return;
-    if (GetModuleHandleW(L"comp32x.dll")) RunCppCompilerInitProcs();
+    if (LoadedCompiler()) RunCppCompilerInitProcs();
     InterceptCppLoadCompiler(bccide);
   }
 }
